The shared scene for conversion and hit testing in the view tree tests always scales its parent by 2 on both axes. A uniform positive scale cannot reveal swapped axes, a turn in the wrong direction, a lost mirror or transforms composed in the wrong order.

Please cover unequal scales, mirroring, a quarter turn and a combination that includes a translation. Check the parent's frame, conversion both ways, hit testing and drawing against fixed expected positions. Also cover a transformed child inside a transformed parent, conversion to a view in another branch, and the frame a tree dump prints for a stretched view.

`ShiftedScene` is a 400 by 400 root, a parent at (100, 100) of size 100 by 100, and a child at (20, 30) of size 10 by 10. Its constructor moves the parent's bounds origin to (10, 0) and then always sets `CGAffineTransform::makeScale(2, 2)`. A test that constructs this scene therefore has no choice of transform, although the file's opening comment promises coverage of transforms in general.

The trouble is how little a uniform positive scale can prove. In `CGAffineTransform` terms, b and c are 0, and a equals d. An implementation that swaps the horizontal and vertical factors gives the same answer, and so does one that exchanges b and c. Two uniform scales also commute, so a wrong concatenation order of linear parts goes unnoticed.

The arithmetic behind the expectations is short. With a bounds origin of (10, 0) and a size of 100 by 100, the parent's centre is (60, 50) in its own coordinates and (150, 150) in the root. The child's origin is then (-40, -20) from that centre, and its opposite corner is (-30, -10). The transform acts on these offsets, and adding (150, 150) gives the root position.

For the present scale of 2, the origin offset becomes (-80, -40), so the child's origin lands at (70, 110). If the two scale factors were swapped by mistake, the result would still be (70, 110). With a scale of 2 by 0.5, the offset becomes (-80, -10) and the position is (70, 140), while swapped factors would give (-20, -40) and the position (130, 110). That one case separates the axes.

The quarter turn does the same for direction. `makeRotation` is documented as clockwise on screen, so (x, y) maps to (-y, x). The offset (-40, -20) becomes (20, -40), and the origin lands at (170, 110). A turn the other way would put it at (130, 190). I compute the angle from `std::numbers::pi`, which needs the `<numbers>` header; the headers already use C++20 features such as `std::span`.

For composition, I use a quarter turn, then a scale of 2 by 1, then a translation of (30, -20), built with `concatenating`, which is documented as "followed by". The origin offset goes from (20, -40) to (40, -40) and then to (70, -60), so the position is (220, 90). Stretching before turning would give (200, 50) instead, so the order is pinned down as well.

I give the `ShiftedScene` constructor a transform parameter whose default is the present scale of 2. Code that writes `ShiftedScene s;` keeps the same scene and the same numbers. The alternative is for each new test to call `setTransform` again on the parent after construction, but that would exercise replacing a transform, and it would hide which transform the test is about. A separate scene type would duplicate the geometry.

The expected values belong in one table: the transform, the child's origin, the child's rectangle and the parent's frame, all in root coordinates. I write the positions as literal numbers and do not derive them with `applying` or `inverted`. Expectations computed by the same transform code could share its mistake, and the test would then agree with a wrong answer.

Every transform in the table maps axis-aligned rectangles to axis-aligned rectangles. That matters because rectangle conversion returns a bounding box. With a 45-degree turn, converting a box back would give a larger rectangle than the child's bounds, and points just outside an edge would need extra reasoning. With quarter turns and axis scales, the round trip gives the original bounds, and one point beyond an edge is really outside. I compare with the tolerance of 1e-9 that the file already uses, because the cosine of a quarter turn is not exactly zero in floating point.

Hit testing should use the same table, since it has to undo the transform that conversion applies. The middle of the child's rectangle must hit the child, one point beyond each of its sides must hit the parent, and one point beyond each side of the parent's frame must hit the root. I keep a whole point of distance so that rounding near the half-open edges cannot decide the result. The child also stays at least ten points inside the parent's frame in each case, so the probes around the child never leave the parent.

Drawing is worth checking beside it, because rendering goes through Cairo and probably reaches the geometry by a different path than hit testing does. If the two disagree, a user touches something other than what they see. I colour the root white, the parent green and the child red, render at scale 1, and probe the same points. The expected edges are whole numbers, so each probed pixel lies entirely inside one colour, and `pixelNear` allows for small channel differences.

The table only transforms the parent, so nested transforms need their own test. I stretch the parent by 2 by 0.5 and give the child a quarter turn about its centre, (25, 35) in the parent. The child's (0, 0) moves to (30, 30) in the parent and then to (90, 140) in the root, and its (10, 0) goes through (30, 40) to (90, 145). Moving ten points along the child's x axis therefore moves five points down in the root, which only holds when both transforms apply in the right order.

The same scene can show conversion between branches. A 50 by 50 view at (300, 0), halved about its centre (325, 25), sees the root point (90, 140) at (-445, 255). Conversion there and back has to go up one branch and down the other, undoing a transform the child is not under. Negative coordinates are fine here because conversion does not clip.

The tree dump needs only one more case. It prints a frame for each view, and `frame()` is documented as the bounding box under the transform, so the stretched parent should read (50, 125, 200, 50) while its child still reads (20, 30, 10, 10) in the parent's coordinates. I choose a stretch and not a turn because its values are exact, so the text comparison does not depend on how tiny rounding errors are printed. I leave out a transform with determinant 0, because it has no inverse and therefore no conversion back to check. The opening comment should also mention drawing through transforms.

@@ -1,8 +1,9 @@
-// The view tree: layer order shared with plain sublayers, conversion and hit testing through
-// bounds origins and transforms, layout passes, the end-of-turn pass and tree dumps.
+// The view tree: layer order shared with plain sublayers, conversion, hit testing and drawing
+// through bounds origins and transforms, layout passes, the end-of-turn pass and tree dumps.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "Platform/Testing/DescribeTree.h"
 #include "Platform/Testing/PixelProbe.h"
@@ -20,6 +21,28 @@
     auto view = UIView::make(frame);
     view->setBackgroundColor(UIColor::make(r, g, b, 1));
     return view;
+}
+
+void expectPointNear(const CGPoint& actual, const CGPoint& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
+
+void expectRectNear(const CGRect& actual, const CGRect& expected) {
+    EXPECT_NEAR(actual.minX(), expected.minX(), 1e-9);
+    EXPECT_NEAR(actual.minY(), expected.minY(), 1e-9);
+    EXPECT_NEAR(actual.width(), expected.width(), 1e-9);
+    EXPECT_NEAR(actual.height(), expected.height(), 1e-9);
+}
+
+CGPoint middle(const CGRect& rect) { return {rect.midX(), rect.midY()}; }
+
+// One point beyond the middle of each side.
+std::vector<CGPoint> justOutside(const CGRect& rect) {
+    return {{rect.minX() - 1, rect.midY()},
+            {rect.maxX() + 1, rect.midY()},
+            {rect.midX(), rect.minY() - 1},
+            {rect.midX(), rect.maxY() + 1}};
 }
 
 class UIViewTreeTest : public UIFixture {};
@@ -76,18 +99,42 @@
     EXPECT_EQ(grandchild->superview(), other);
 }
 
-// A parent whose bounds origin shifts its content and which is scaled 2× about its centre.
+// A parent whose bounds origin shifts its content and which is transformed about its centre,
+// (150, 150) in the root: scaled 2× unless a test gives another transform.
 struct ShiftedScene {
     std::shared_ptr<UIView> root = UIView::make({0, 0, 400, 400});
     std::shared_ptr<UIView> parent = UIView::make({100, 100, 100, 100});
     std::shared_ptr<UIView> child = UIView::make({20, 30, 10, 10});
-    ShiftedScene() {
+    explicit ShiftedScene(const CGAffineTransform& transform = CGAffineTransform::makeScale(2, 2)) {
         root->addSubview(parent);
         parent->addSubview(child);
         parent->setBounds({10, 0, 100, 100});
-        parent->setTransform(CGAffineTransform::makeScale(2, 2));
+        parent->setTransform(transform);
     }
 };
+
+// Where a transform of the scene's parent puts things, in the root's coordinates. Before it,
+// the child's corners are (-40, -20) and (-30, -10) away from the parent's centre.
+struct TransformCase {
+    const char* name;
+    CGAffineTransform transform;
+    CGPoint childOrigin;  // the child's (0, 0)
+    CGRect childRect;
+    CGRect parentFrame;
+};
+
+std::vector<TransformCase> transformCases() {
+    const CGAffineTransform turn = CGAffineTransform::makeRotation(std::numbers::pi / 2);
+    const CGAffineTransform combined = turn.concatenating(CGAffineTransform::makeScale(2, 1))
+                                           .concatenating(CGAffineTransform::makeTranslation(30, -20));
+    return {
+        {"doubled", CGAffineTransform::makeScale(2, 2), {70, 110}, {70, 110, 20, 20}, {50, 50, 200, 200}},
+        {"stretched", CGAffineTransform::makeScale(2, 0.5), {70, 140}, {70, 140, 20, 5}, {50, 125, 200, 50}},
+        {"mirrored", CGAffineTransform::makeScale(-1, 1), {190, 130}, {180, 130, 10, 10}, {100, 100, 100, 100}},
+        {"turned", turn, {170, 110}, {160, 110, 10, 10}, {100, 100, 100, 100}},
+        {"turned, stretched, moved", combined, {220, 90}, {200, 90, 20, 10}, {80, 80, 200, 100}},
+    };
+}
 
 TEST_F(UIViewTreeTest, ConversionAppliesFrameBoundsOriginAndTransform) {
     ShiftedScene s;
@@ -107,6 +154,34 @@
     EXPECT_NEAR(between.y, 35, 1e-9);
 }
 
+TEST_F(UIViewTreeTest, ConversionFollowsStretchMirrorAndTurn) {
+    for (const TransformCase& c : transformCases()) {
+        SCOPED_TRACE(c.name);
+        ShiftedScene scene(c.transform);
+        expectRectNear(scene.parent->frame(), c.parentFrame);
+        expectPointNear(scene.child->convertTo(CGPoint{0, 0}, scene.root), c.childOrigin);
+        expectPointNear(scene.child->convertFrom(c.childOrigin, scene.root), {0, 0});
+        expectRectNear(scene.child->convertTo(scene.child->bounds(), scene.root), c.childRect);
+        expectRectNear(scene.child->convertFrom(c.childRect, scene.root), scene.child->bounds());
+    }
+}
+
+TEST_F(UIViewTreeTest, ConversionComposesNestedTransformsAndCrossesBranches) {
+    ShiftedScene s(CGAffineTransform::makeScale(2, 0.5));
+    s.child->setTransform(CGAffineTransform::makeRotation(std::numbers::pi / 2));
+    // Turned about (25, 35): the child's (0, 0) is (30, 30) in the parent, its (10, 0) is (30, 40).
+    expectPointNear(s.child->convertTo(CGPoint{0, 0}, s.root), {90, 140});
+    expectPointNear(s.child->convertTo(CGPoint{10, 0}, s.root), {90, 145});
+    expectPointNear(s.child->convertFrom(CGPoint{90, 145}, s.root), {10, 0});
+
+    // Another branch, halved about its centre (325, 25).
+    auto aside = UIView::make({300, 0, 50, 50});
+    aside->setTransform(CGAffineTransform::makeScale(0.5, 0.5));
+    s.root->addSubview(aside);
+    expectPointNear(s.child->convertTo(CGPoint{0, 0}, aside), {-445, 255});
+    expectPointNear(s.child->convertFrom(CGPoint{-445, 255}, aside), {0, 0});
+}
+
 class EnlargedView : public UIView {
 public:
     using UIView::UIView;
@@ -144,6 +219,20 @@
     EXPECT_EQ(s.root->hitTestWith({295, 318}, nullptr), handle);
     EXPECT_EQ(s.root->hitTestWith({250, 250}, nullptr), s.root);
     EXPECT_EQ(s.root->hitTestWith({400, 10}, nullptr), nullptr);  // half-open bounds
+}
+
+TEST_F(UIViewTreeTest, HitTestingFollowsStretchMirrorAndTurn) {
+    for (const TransformCase& c : transformCases()) {
+        SCOPED_TRACE(c.name);
+        ShiftedScene scene(c.transform);
+        EXPECT_EQ(scene.root->hitTestWith(middle(c.childRect), nullptr), scene.child);
+        for (const CGPoint& point : justOutside(c.childRect)) {
+            EXPECT_EQ(scene.root->hitTestWith(point, nullptr), scene.parent) << point;
+        }
+        for (const CGPoint& point : justOutside(c.parentFrame)) {
+            EXPECT_EQ(scene.root->hitTestWith(point, nullptr), scene.root) << point;
+        }
+    }
 }
 
 class RecordingView : public UIView {
@@ -206,6 +295,25 @@
     EXPECT_FALSE(view->needsLayout());
 }
 
+TEST_F(UIViewTreeTest, DrawingFollowsStretchMirrorAndTurn) {
+    // The same points as in hit testing: what shows there is what a touch would find.
+    for (const TransformCase& c : transformCases()) {
+        SCOPED_TRACE(c.name);
+        ShiftedScene scene(c.transform);
+        scene.root->setBackgroundColor(UIColor::white());
+        scene.parent->setBackgroundColor(UIColor::make(0, 1, 0, 1));
+        scene.child->setBackgroundColor(UIColor::make(1, 0, 0, 1));
+        const auto image = render(scene.root, 1);
+        expectPixelNear(image, middle(c.childRect), Pixel{255, 0, 0, 255});
+        for (const CGPoint& point : justOutside(c.childRect)) {
+            EXPECT_TRUE(pixelNear(image, point, Pixel{0, 255, 0, 255})) << point;
+        }
+        for (const CGPoint& point : justOutside(c.parentFrame)) {
+            EXPECT_TRUE(pixelNear(image, point, Pixel{255, 255, 255, 255})) << point;
+        }
+    }
+}
+
 TEST_F(UIViewTreeTest, AlphaReadsBackAsWritten) {
     auto view = UIView::make();
     view->setAlpha(0.1);
@@ -236,5 +344,13 @@
               "    UIImageView frame=(0, 0, 5, 5) hidden=NO alpha=0.25 background=none image=none\n");
 }
 
+TEST_F(UIViewTreeTest, DescribeTreeShowsFramesUnderTheTransform) {
+    ShiftedScene s(CGAffineTransform::makeScale(2, 0.5));
+    EXPECT_EQ(describeTree(*s.root),
+              "UIView frame=(0, 0, 400, 400) hidden=NO alpha=1 background=none\n"
+              "  UIView frame=(50, 125, 200, 50) hidden=NO alpha=1 background=none\n"
+              "    UIView frame=(20, 30, 10, 10) hidden=NO alpha=1 background=none\n");
+}
+
 }  // namespace
 }  // namespace platform
